The noise monitor tests can pass on output they are meant to reject. When a case has both noise reduction and the resonance stage on, the only evidence that something was removed is a total energy, so the case still passes if one of the two stages does no work. The peak measurement behind the silence check also skips NaN samples, so a broken output can count as silence. Each stage that a case switches on should have to contribute to what the monitor plays, and a NaN should never pass as silence.

The monitor test compares two runs per case. `processed` is the normal output, `removed` is the monitored output, and the loop asserts that `removed[i]` equals `delayed[i] - processed[i]` within 2.0e-5 from `settled` on. That identity is the right one, but it also holds when a stage does nothing, because an idle stage leaves no trace in either run. The only guard against this is the mean of `removedEnergy`, which has to exceed 1.0e-5.

That guard cannot tell the stages apart. Take a case where `c.amount` is 1.0 and `c.resonance` is true, and suppose the resonance stage never runs. The noise reduction alone might then remove a mean square of, say, 4.0e-4. That is well above 1.0e-5, the sample comparison still agrees on both sides, and the case passes although one of its two stages is dead. The same happens the other way round if only the resonance stage works and removes enough energy.

What I want to assert is a statement about each stage: if a case switches a stage on, then switching that stage off must change what the monitor plays. So for a positive `c.amount` I play the monitored settings again with amount 0, and for a true `c.resonance` I play them again with the resonance stage off. In both comparisons `removed` has to differ. In the example above, the second run is now identical to `removed`, so the `EXPECT_NE` for the resonance stage fails and its message names that stage. For a case with a single stage, the other run has nothing active and is silent, so the same rule applies without a special branch.

I considered a second energy threshold on the difference between the two runs. It would need a figure for how much the resonance stage still removes once noise reduction has already lowered the same bins, and I have no basis for choosing one. Inequality is enough here because two reducers prepared alike and fed the same input should give the same samples, so any difference comes from the setting that changed. I also considered reading `resonanceGain` directly. That would show that internal state moved, but not that the change reaches the output, and the output is what this test is about.

`EXPECT_NE` on vectors has one trap: a vector that contains NaN is unequal to everything, itself included. For `removed` this is covered from `settled` on, because the existing `ASSERT_NEAR` fails on a NaN before the new comparisons are reached. The existing energy check stays as it is, since it still sets a minimum for the total amount removed.

The second weakness is in `peakOf`. It folds the samples with `std::max (p, std::abs (v[i]))`, and `std::max` returns its first argument unless that argument is less than the second. With `p` at 0.0 and a NaN sample, the comparison 0.0 < NaN is false, so `p` stays 0.0. For the samples 0, NaN, 0 the function therefore returns 0.0, and a check that expects a peak of exactly 0.0 accepts the output as silent. An infinity does not have this problem, because it compares normally and becomes the peak.

Swapping the arguments does not repair this. `std::max (std::abs (v[i]), p)` does return the NaN when it meets one, but at the next sample the comparison with the NaN is false again and the fold returns that sample, so the NaN is lost unless it comes last. `std::fmax` ignores NaN by definition. I therefore test each sample with `std::isnan` and return infinity at once. For 0, NaN, 0 the result becomes infinity, which no silence check can accept, while for finite samples the result is the same as today. This needs `<limits>`.

The additional runs need a freshly configured reducer each time, and the amount has to reach both the settings and `run`. Written out by hand, the amount appears twice per run and the two values could drift apart. A small helper, `play`, takes the settings once, configures a new reducer and passes `s.amount` on to `run`. I use it for `processed` and `removed` as well, so that they and the runs they are compared with are built in the same way. The values passed for those two runs do not change.

Because the silence check depends on `peakOf`, I pin its behaviour in a short test of its own. A NaN is placed at each index of a silent vector in turn. The peak from index 0 must then be above 0.0, and the peak from the index after the NaN must still be 0.0, which confirms that `from` is respected. A vector of plain zeros must still give exactly 0.0.

The cost is one or two additional monitored runs per case, depending on how many stages it has on, which I accept in a test. None of this touches the reducer. Its contract says that the monitor substitutes silence when nothing was active and that the resonance stage changes nothing unless it runs, so I expect the new checks to hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -75,12 +76,27 @@
         r.resonanceHighHz = 12000.0f;
     }
 
+    // The output of a freshly prepared reducer with the given settings, played at their amount.
+    std::vector<float> play (const Settings& s, const std::vector<float>& input)
+    {
+        NoiseReducer r;
+        configure (r, s);
+        return run (r, input, s.amount);
+    }
+
+    // The largest magnitude from index `from` on. Infinity if one of those samples is NaN:
+    // std::max alone would pass over it.
     float peakOf (const std::vector<float>& v, size_t from)
     {
         float p = 0.0f;
 
         for (auto i = from; i < v.size(); ++i)
+        {
+            if (std::isnan (v[i]))
+                return std::numeric_limits<float>::infinity();
+
             p = std::max (p, std::abs (v[i]));
+        }
 
         return p;
     }
@@ -108,12 +124,8 @@
 
     for (const auto& c : cases)
     {
-        NoiseReducer normal, monitored;
-        configure (normal, { c.amount, c.resonance, 1.0f, false, true });
-        configure (monitored, { c.amount, c.resonance, 1.0f, true, true });
-
-        const auto processed = run (normal, input, c.amount);
-        const auto removed = run (monitored, input, c.amount);
+        const auto processed = play ({ c.amount, c.resonance, 1.0f, false, true }, input);
+        const auto removed = play ({ c.amount, c.resonance, 1.0f, true, true }, input);
 
         double removedEnergy = 0.0;
 
@@ -125,6 +137,35 @@
 
         // Something was removed, so the comparison above was not between silences.
         EXPECT_GT (removedEnergy / (double) (input.size() - settled), 1.0e-5) << c.name;
+
+        // The energy does not tell which stage removed it: switching off any stage the case has
+        // on must change what the monitor plays.
+        if (c.amount > 0.0f)
+        {
+            const auto without = play ({ 0.0f, c.resonance, 1.0f, true, true }, input);
+            EXPECT_NE (removed, without) << c.name << ": the noise reduction took no part";
+        }
+
+        if (c.resonance)
+        {
+            const auto without = play ({ c.amount, false, 1.0f, true, true }, input);
+            EXPECT_NE (removed, without) << c.name << ": the resonance stage took no part";
+        }
+    }
+}
+
+// The silence check rests on peakOf: a NaN anywhere in the range it looks at is not silence.
+TEST (NoiseMonitor, PeakDoesNotPassOverNaN)
+{
+    const std::vector<float> silence (8, 0.0f);
+    EXPECT_EQ (peakOf (silence, 0), 0.0f);
+
+    for (size_t i = 0; i < silence.size(); ++i)
+    {
+        auto broken = silence;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT (peakOf (broken, 0), 0.0f) << i;
+        EXPECT_EQ (peakOf (broken, i + 1), 0.0f) << i;
     }
 }
 
